What the CTRegion module does without a bound host is scattered. Each exported host function fetches the bound table, tests it for null and spells out its own failure answer. One forgotten test, or a second fetch while the host unbinds, would call through a null pointer.

The no-host behaviour should be defined in one place as a complete set, and the exports should only forward. Nothing may change for drivers or hosts: results with and without a host stay as they are, including the cleared count of a port read, and binding null still unbinds.

Every exported host function here makes the same decision for itself. It calls `api()`, keeps the pointer in a local named `a`, tests it, and either calls through the table or produces a fallback. `CTRegion_ReportError` and `CTRegion_QueueAppend` do this with an `if`, `CTRegion_PortRead` does it with an early return, and the others use a conditional expression. The answer for the state without a host is therefore not written down anywhere as a whole. It exists only as the sum of all those branches.

The cause is that `bound` uses `nullptr` to mean that no host is there. That makes null a legitimate value of the pointer, so each reader has to know about it. The comment above `api()` even carries a rule for the exports: they must not load twice, because an unbind between the test and the call would leave them a null table. The present exports do follow that rule, so I am not chasing a crash that happens today. The weakness is that the rule has to be kept by hand in every function, including any that is written later.

I want `bound` to point at a usable table at all times. The state without a host becomes a table of the same type, `zelk::ctregion::Api`, whose entries give today's fallbacks. `bound` starts out pointing at that table, and `CTRegionStandIn_Bind` puts it back when it receives null. The exports can then call straight through `api()` with no test, and the rule about loading only once is no longer needed to avoid a null call.

One alternative is a small helper that takes a member pointer and a fallback value, and does the load and the test in one place. It would remove the repetition, but the fallback values would still be spread over the exports. It would also fit badly where the fallback is more than a value: `CTRegion_PortRead` has to clear the count, and the two void functions have nothing to return. A table covers these cases in the same way as the others, because each entry is an ordinary function.

Most of the answers need no function of their own. Three small templates cover them: one does nothing, one returns a null record, and one returns a fixed number. Their parameter types, and the return type of the numeric one, are deduced from the table entry that each initialises. `answer<0>` can therefore serve `crc16`, `queueRemove`, `queueNotEmpty` and `portWrite`, although these return different integer types. `answer<kNoHost>` serves the three port calls that report the unknown-handle code, and also `command2`, which returns a 32-bit value.

Three entries need real functions. `noHostPortRead` keeps the present treatment of the count: it writes 0 through the pointer if there is one, and then returns `kNoHost`. `defaultIniText` and `defaultIniNumber` hand back the caller's default. For the text this is still the caller's own pointer and not a copy, so the comment at `CTRegion_IniText` about its lifetime stays true. All of these functions carry `ZELK_CDECL`, because the entries of `Api` are declared with that convention and a mismatch would matter on 32-bit Windows.

Initialisation order deserves a check, because a driver may call an export before any host has bound itself. The table is `constexpr`, and `bound` is initialised with its address through the constexpr constructor of `std::atomic`. Both are therefore constant-initialised, and there is no moment in which a call could find an empty pointer. I prefer plain functions and templates to lambdas in the table, since converting a lambda to a function pointer inside a constant expression requires C++17 and I do not want to depend on that here.

The memory ordering does not change. The bind stores with release, `api()` loads with acquire, and a caller that sees a host's pointer also sees the filled table behind it. Nor do I change the lifetime contract: a bind still takes effect at once without waiting for running calls, and the host still has to keep its table alive while a driver may be inside a call. Making the unbind wait for running calls would be a different change, with a deadlock to think through if a host unbinds from within one of its own functions.

For the unbound case, take `CTRegion_PortRead` with handle 1, a buffer and a count of 8. Today `a` is null, so the early return is skipped, the count becomes 0 and the result is 6. Afterwards the call goes to `noHostPortRead`, which sets the count to 0 and returns 6. If the count pointer is null, both versions skip the write and return 6. `CTRegion_Crc16` with method 3 and initial value 0xFFFF gives 0 in both, because the initial value plays no part in the fallback.

For the bound case, suppose the host's `iniNumber` returns 5 for some key and the caller passes 3 as the default. Today the test succeeds and the result is 5, and afterwards the direct call through the loaded pointer also gives 5. After `CTRegionStandIn_Bind(nullptr)` the same call gives 3 in both versions. The difference is only that the 3 now comes from `defaultIniNumber` and not from a branch in the export. A null count that reaches a bound host's `portRead` is still passed on as it came.

The order of the table matters, because it is an aggregate initialised by position. Many mistakes would fail to compile, since a function such as `defaultIniText` cannot initialise an entry of another type. The deduced templates are more forgiving, however: `answer<0>` and `answer<kNoHost>` could be swapped without a complaint from the compiler. I therefore put the name of the entry beside each line, so that the table can be compared with `Api` at a glance. If `Api` ever grows, an omitted trailing entry would be null, so the comment above the table says that every entry must be filled.

Some comments have to move with the code. The description of `bound` currently says that an export either calls through the pointer or returns its fixed fallback, and that would become false. The warning against loading twice goes as well, because its reason disappears. The comment at the bind should say what a null table now does. The explanation of the cleared count belongs beside the code that clears it.

Callers outside need no attention. The host side calls `CTRegionStandIn_Bind(api)`, and the binding header documents that null unbinds, which remains the case. The export names and signatures are what the loader looks up, and I leave them alone. The new table stays inside the unnamed namespace, so nothing else can come to depend on it.

A test should pin down the whole unbound set, and it should do so twice: once before any bind, and once after a bind followed by a null bind. It should check 0 from the CRC, null from the three record functions, 6 from the port open, notify, purge and read calls and from `CTRegion_Command2`, a cleared count, and the same default pointer back from `CTRegion_IniText`. A second test should bind a table whose entries each return a distinct value and check that each export reaches its own entry. That would catch a forwarding line that names the wrong member.

@@ -8,21 +8,66 @@
 
 namespace {
 
-// Forwards each exported C function to one function table that the host installs, held in a single
-// atomic pointer that all calls share. An export loads the pointer once, keeps it in a local, and
-// either calls through it or returns its fixed fallback. The table is not copied, so the host has
-// to keep it alive for as long as a driver may still be inside a call. Calls made before the bind
-// or after the unbind get the fallbacks.
-std::atomic<const zelk::ctregion::Api*> bound{nullptr};
+constexpr std::int16_t kNoHost = 6;  // the host's code for an unknown port handle
+
+// The answers given while no host is bound. The templates take their parameter types (and answer
+// its return type) from the table entry they initialise.
+template <typename... Args>
+void ZELK_CDECL doNothing(Args...) {}
+template <typename... Args>
+zelk::CommandRecord* ZELK_CDECL noRecord(Args...) {
+  return nullptr;
+}
+template <std::int16_t kValue, typename R, typename... Args>
+R ZELK_CDECL answer(Args...) {
+  return static_cast<R>(kValue);
+}
+
+// The count is cleared so that a caller looking at it before the return code takes no stale bytes
+// from the buffer. A null count is tolerated here; a bound host receives the pointer as it came.
+std::int16_t ZELK_CDECL noHostPortRead(std::int16_t, std::uint8_t*, std::int16_t* count) {
+  if (count != nullptr) *count = 0;
+  return kNoHost;
+}
+const char* ZELK_CDECL defaultIniText(const char*, const char*, const char* defaultText) {
+  return defaultText;
+}
+std::int32_t ZELK_CDECL defaultIniNumber(const char*, const char*, std::int32_t defaultNumber) {
+  return defaultNumber;
+}
+
+// Stands in for the host's table while none is bound. In the order of Api; the exports do not test
+// the entries, so every one must be filled.
+constexpr zelk::ctregion::Api kNoHostTable = {
+    doNothing,         // reportError
+    answer<0>,         // crc16
+    doNothing,         // queueAppend
+    noRecord,          // queueTakeHead
+    answer<0>,         // queueRemove
+    answer<0>,         // queueNotEmpty
+    noRecord,          // queueHead
+    noRecord,          // queueNext
+    answer<kNoHost>,   // portOpen
+    answer<kNoHost>,   // portNotify
+    answer<kNoHost>,   // portPurge
+    noHostPortRead,    // portRead
+    answer<0>,         // portWrite
+    answer<kNoHost>,   // command2
+    defaultIniText,    // iniText
+    defaultIniNumber,  // iniNumber
+};
+
+// The table that the exported C functions forward to, held in a single atomic pointer that all
+// calls share: the host's while one is bound, kNoHostTable before the bind and after the unbind. It
+// is never null. The host's table is not copied, so the host has to keep it alive for as long as a
+// driver may still be inside a call.
+std::atomic<const zelk::ctregion::Api*> bound{&kNoHostTable};
 
 // The acquire pairs with the release in the bind, so a caller that sees the pointer also sees the
-// filled table. Callers must not load twice within one export: an unbind between the test and the
-// call would leave them a null table.
+// filled table.
 const zelk::ctregion::Api* api() {
   return bound.load(std::memory_order_acquire);
 }
-
-constexpr std::int16_t kNoHost = 6;  // the host's code for an unknown port handle
 
 }  // namespace
 
@@ -33,108 +78,89 @@
 extern "C" {
 
 // Replaces the table at once without waiting for calls already running; those finish on the table
-// they loaded.
+// they loaded. A null table unbinds: kNoHostTable takes its place.
 ZELK_EXPORT void ZELK_CDECL CTRegionStandIn_Bind(const zelk::ctregion::Api* table) {
-  bound.store(table, std::memory_order_release);
+  bound.store(table != nullptr ? table : &kNoHostTable, std::memory_order_release);
 }
 
 ZELK_EXPORT void ZELK_CDECL CTRegion_ReportError(CommandRecord* record) {
-  if (const auto* a = api()) a->reportError(record);
+  api()->reportError(record);
 }
 
 // Without a host the result is 0 whatever the initial value, not the initial value itself.
 ZELK_EXPORT std::uint16_t ZELK_CDECL CTRegion_Crc16(std::int16_t method, std::uint16_t initial,
                                                     const std::uint8_t* bytes,
                                                     std::int16_t length) {
-  const auto* a = api();
-  return a ? a->crc16(method, initial, bytes, length) : 0;
+  return api()->crc16(method, initial, bytes, length);
 }
 
 ZELK_EXPORT void ZELK_CDECL CTRegion_QueueAppend(HostQueue* queue, CommandRecord* record) {
-  if (const auto* a = api()) a->queueAppend(queue, record);
+  api()->queueAppend(queue, record);
 }
 
 // The null here agrees with the 0 of CTRegion_QueueNotEmpty, so a loop that drains a queue ends at
 // once when no host is bound.
 ZELK_EXPORT CommandRecord* ZELK_CDECL CTRegion_QueueTakeHead(HostQueue* queue) {
-  const auto* a = api();
-  return a ? a->queueTakeHead(queue) : nullptr;
+  return api()->queueTakeHead(queue);
 }
 
 ZELK_EXPORT std::uint8_t ZELK_CDECL CTRegion_QueueRemove(HostQueue* queue, CommandRecord* record) {
-  const auto* a = api();
-  return a ? a->queueRemove(queue, record) : 0;
+  return api()->queueRemove(queue, record);
 }
 
 ZELK_EXPORT std::int16_t ZELK_CDECL CTRegion_QueueNotEmpty(HostQueue* queue) {
-  const auto* a = api();
-  return a ? a->queueNotEmpty(queue) : 0;
+  return api()->queueNotEmpty(queue);
 }
 
 ZELK_EXPORT CommandRecord* ZELK_CDECL CTRegion_QueueHead(HostQueue* queue) {
-  const auto* a = api();
-  return a ? a->queueHead(queue) : nullptr;
+  return api()->queueHead(queue);
 }
 
 ZELK_EXPORT CommandRecord* ZELK_CDECL CTRegion_QueueNext(CommandRecord* record) {
-  const auto* a = api();
-  return a ? a->queueNext(record) : nullptr;
+  return api()->queueNext(record);
 }
 
 ZELK_EXPORT std::int16_t ZELK_CDECL CTRegion_PortOpen(const char* portName,
                                                       std::int16_t* portHandle,
                                                       std::int16_t* portParameter) {
-  const auto* a = api();
-  return a ? a->portOpen(portName, portHandle, portParameter) : kNoHost;
+  return api()->portOpen(portName, portHandle, portParameter);
 }
 
 ZELK_EXPORT std::int16_t ZELK_CDECL CTRegion_PortNotify(std::int16_t portHandle, ChannelFunction f,
                                                         std::int16_t channel, std::int16_t mode) {
-  const auto* a = api();
-  return a ? a->portNotify(portHandle, f, channel, mode) : kNoHost;
+  return api()->portNotify(portHandle, f, channel, mode);
 }
 
 ZELK_EXPORT std::int16_t ZELK_CDECL CTRegion_PortPurge(std::int16_t portHandle) {
-  const auto* a = api();
-  return a ? a->portPurge(portHandle) : kNoHost;
+  return api()->portPurge(portHandle);
 }
 
 ZELK_EXPORT std::int16_t ZELK_CDECL CTRegion_PortRead(std::int16_t portHandle, std::uint8_t* buffer,
                                                       std::int16_t* count) {
-  const auto* a = api();
-  if (a) return a->portRead(portHandle, buffer, count);
-  // The count is cleared so that a caller looking at it before the return code takes no stale
-  // bytes from the buffer. A null count is tolerated on this path; a bound host receives the
-  // pointer as it came.
-  if (count != nullptr) *count = 0;
-  return kNoHost;
+  return api()->portRead(portHandle, buffer, count);
 }
 
 ZELK_EXPORT std::int16_t ZELK_CDECL CTRegion_PortWrite(std::int16_t portHandle,
                                                        const std::uint8_t* bytes,
                                                        std::int16_t length) {
-  const auto* a = api();
-  return a ? a->portWrite(portHandle, bytes, length) : 0;
+  return api()->portWrite(portHandle, bytes, length);
 }
 
 ZELK_EXPORT std::int32_t ZELK_CDECL CTRegion_Command2(std::int16_t* portHandle,
                                                       CommandRecord* record) {
-  const auto* a = api();
-  return a ? a->command2(portHandle, record) : kNoHost;
+  return api()->command2(portHandle, record);
 }
 
 // The fallback is the caller's own pointer, not a copy, so it lives only as long as the caller's
 // text.
 ZELK_EXPORT const char* ZELK_CDECL CTRegion_IniText(const char* section, const char* key,
                                                     const char* defaultText) {
-  const auto* a = api();
-  return a ? a->iniText(section, key, defaultText) : defaultText;
+  return api()->iniText(section, key, defaultText);
 }
 
 ZELK_EXPORT std::int32_t ZELK_CDECL CTRegion_IniNumber(const char* section, const char* key,
                                                        std::int32_t defaultNumber) {
-  const auto* a = api();
-  return a ? a->iniNumber(section, key, defaultNumber) : defaultNumber;
+  return api()->iniNumber(section, key, defaultNumber);
 }
 
 }  // extern "C"
